The transaction dialog states twice which field belongs to which member of the record: `push` has one long run of assignments and `pull` has another in the opposite direction. Nothing but a comment keeps the two in step. A member handled in only one of them still compiles, yet the dialog then silently drops what the user chose, or overwrites a loaded value with whatever the field last held. We want each pairing of a field and a record member stated once and used in both directions. What the dialog shows, reads back and stores must stay exactly as it is.

`push` and `pull` are the two halves of one exchange between `record_` and the fields. `push` goes through the choices, the texts and the names and shows the record's members. `pull` goes through the same set again and assigns each member from its field. That makes two hand-kept lists of more than fifty pairs each, and the comment above `pull` admits the weakness: a field added to one needs its line in the other.

The compiler cannot help with that rule. Suppose a new choice gets a line in `push` only. The dialog shows the loaded code and the user picks another, but `pull` never writes the member, so the record goes back with the old code. Suppose the line is in `pull` only. The fields are built once and used again for later transactions, so the member is overwritten with whatever the field held from an earlier one. Both mistakes compile, and both look like a dialog that ignores the user.

A wrong pairing is just as easy to make. Several members have near-identical names, such as `writeBinaryEncoding` and `writeBinBlockEncoding`, and `ChoiceWriteBinary` and `ChoiceWriteBlock` go with them. If one direction pairs them correctly and the other swaps them, opening a transaction and pressing OK changes it. With a single statement of the pair the two directions cannot disagree.

So I want one function that names each pair once and hands it to a function object supplied by the caller. `push` supplies one that shows a member, and `pull` supplies one that reads the field back. I call the function `transdlgBindings`. It is a template on the record type, so `push` can pass the record as const through `std::as_const` while `pull` passes it writable. The direction that only shows then cannot modify the record by accident.

The pairs are not all alike, so the list has to say what kind each one is. The action, the wait kind, the encodings, the status, the control and the command hold a list of entries next to the code, and `push` offers that list. Most other choices are a bare code that goes through `setChoice`. The end-of-line flags and the learn prefix also go through `setChoice`, but `pull` turns them back by comparing with 0. I give each kind its own small struct around the `TransChoiceId`. A text is already identified by its `TextSlot` and a name by its `EnumField*`, so those need no wrapper.

Two choices need more care, because `push` offers them a list that does not sit beside the code in the record. `ChoiceReadTextFormat` takes its list from `readTextFormats`, and `ChoiceArrayMode` takes `arrayModes_`. The first is read back as a code and the second as a flag. I handle this with an optional list in the code and flag kinds. When the list is present `push` calls `offer`, and when it is absent it calls `setChoice`. `pull` ignores the list, which fits its present behaviour of replacing only codes.

`ChoiceDigits` and `ChoiceWidth` are the other exception. `push` sets them with `enumValue` directly and does not ask whether the entry exists, whereas `setChoice` skips a code without an entry. Folding them into the ordinary flags would be tidier, but it would change what happens when the entry is missing. I would have to check every list these two fields can carry before claiming the two routes are equal. They therefore get a kind of their own, and the difference is written down next to it.

I considered a table of pointers to members. It would need one table per member type, and it fits badly with the choices whose list depends on the record or on `arrayModes_`. It would also split the sequence into separate loops, so `push` would set the fields in another order. I do not want to depend on that being harmless, because many of these fields re-run the layout when they change. One function that calls the binder pair by pair keeps the present order exactly.

New private members for the two directions are not an option without touching the header, and they are not needed. The function objects are lambdas written inside `push` and `pull`, so they may call `offer`, `setChoice`, `choice`, `text` and `setText` as the bodies do today. A small struct inherits the lambdas and brings in their call operators, and overload resolution picks one by the kind of the first argument. If a direction lacks a kind, the call does not compile, which is the check that is missing now.

Take a record with `digitsFlag` true, `digits` "4" and `eolFlag` false. Today `push` sets the digits choice to 1, the text to "4" and the end-of-line choice to 0 if that entry exists. `pull` then compares 1 and 0 with 0 and gives back true, "4" and false. Under the new lines the same calls happen with the same values, reached through the three kinds. The round trip is identical.

Take also a record whose `readTextEncoding` is `ENCODING_QSTR`. Today `readTextFormats` answers `TransListId::QuotedReadFormats`, `push` offers that list with the code, and `pull` reads back the chosen code. With the single list, that `TransListId` travels inside the code kind and `offer` receives the same two values. While pulling, `readTextFormats` is evaluated too, but it only looks at the record and its answer goes unused, so it has no effect on the result.

Some members stay outside the list on purpose. The array text is put together from several size fields by `putDimSizeToModel`, which also relies on `readToEnd` being current, so it does not pair one field with one member. The `enabled` flag has no field. `disableTrans` clears it and relies on `pull` leaving it alone, so its comment should now point at the list, since that is where someone could break the assumption. `prepare` must decide `arrayModes_` before it calls `push`, and that remark belongs at the call itself.

Nothing changes for the rest of the program. The names and signatures of `push` and `pull` stay, and the layout code, which also calls `pull`, gets the same record as before. The only new header needed is `<optional>`, for the list a choice may carry. The cost at run time is a sequence of small calls over the same fields, which does not matter in a dialog.

A test worth having fills a record with a distinct value for each bound member, opens the dialog, accepts it without touching a field, and compares the stored record with the loaded one. A second should change one field of each kind and expect exactly that member to differ. It should include a quoted read format and a read to the end, because those two carry their list from outside the member. A code without an entry should also be pinned for an ordinary choice: the field keeps the value it had.

@@ -1,7 +1,8 @@
 /*
  * Edits one I/O transaction by way of record_, which stands between the transaction list and the
  * fields. prepare loads the record from the list and push shows it; pull and putDimSizeToModel
- * read the fields back, and transEditAt stores the record when the edit gives an answer. The
+ * read the fields back, and transEditAt stores the record when the edit gives an answer. Which
+ * field goes with which member is said once, in transdlgBindings, for push and pull alike. The
  * fields are built once and used again for later transactions. Those without a super-view belong
  * to no visible line and are freed by the dialog itself.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,39 @@
     return f;
 }
 
+// The kinds of choice in transdlgBindings. They differ in how push shows the member of the record
+// and how pull reads it back. A text is known by its slot and a name by its field.
+
+// The member holds a list of entries along with the code.
+struct TransdlgListed {
+    TransChoiceId id;
+};
+
+// The member is the code. The entries are those of offered where it is given, else the field's own.
+struct TransdlgCode {
+    TransChoiceId id;
+    std::optional<TransListId> offered = std::nullopt;
+};
+
+// The member is a flag: it serves as the code, and any code but 0 reads back as true.
+struct TransdlgFlag {
+    TransChoiceId id;
+    std::optional<TransListId> offered = std::nullopt;
+};
+
+// A flag that is set without asking whether the field has an entry for it.
+struct TransdlgSwitch {
+    TransChoiceId id;
+};
+
+// One function object made of a lambda for each kind; a kind without a lambda does not compile.
+template <class... Fs>
+struct TransdlgBinder : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+TransdlgBinder(Fs...) -> TransdlgBinder<Fs...>;
+
 std::string upper(const char* text) {
     std::string u = text;
     // toupper is undefined for negative values, which a plain char may hold, hence the cast.
@@ -227,128 +262,99 @@
     return b.readTextEncoding == ENCODING_QSTR ? TransListId::QuotedReadFormats : b.readTextFormats;
 }
 
+// Every pair of a field and the member of the record it edits, each handed to bind in this order.
+// push and pull both go by this list, so a new field needs one line here and none in them. Record
+// is const for push, which only shows it.
+template <class Record, class Bind>
+void transdlgBindings(const TransDlg& dialog, Record& b, TransListId arrayModes, const Bind& bind) {
+    bind(TransdlgListed{ChoiceAction}, b.mode);
+    bind(TransdlgListed{ChoiceWait}, b.waitKind);
+    bind(TransdlgListed{ChoiceWriteEncoding}, b.writeFormat);
+    bind(TransdlgListed{ChoiceReadEncoding}, b.readFormat);
+    bind(TransdlgListed{ChoiceStatus}, b.ioStatus);
+    bind(TransdlgListed{ChoiceControl}, b.ioControl);
+    bind(TransdlgListed{ChoiceCommand}, b.command);
+    bind(TransdlgCode{ChoiceSpollTest}, b.spollCondition);
+    bind(TransdlgCode{ChoiceMaskTest}, b.waitCondition);
+    bind(TransdlgCode{ChoiceWriteTextFormat}, b.writeTextEncoding);
+    bind(TransdlgCode{ChoiceReadTextFormat, readTextFormats(b)}, b.readTextEncoding);
+    bind(TransdlgCode{ChoiceNotation}, b.notation);
+    bind(TransdlgCode{ChoiceWriteBinary}, b.writeBinaryEncoding);
+    bind(TransdlgCode{ChoiceReadBinary}, b.readBinaryEncoding);
+    bind(TransdlgCode{ChoiceWriteBlock}, b.writeBinBlockEncoding);
+    bind(TransdlgCode{ChoiceReadBlock}, b.readBinBlockEncoding);
+    bind(TransdlgCode{ChoiceIncrement}, b.increment);
+    bind(TransdlgCode{ChoiceJustify}, b.justify);
+    bind(TransdlgCode{ChoiceToken}, b.tokenMode);
+    bind(TransdlgCode{ChoicePrefix}, b.prefixMode);
+    bind(TransdlgCode{ChoiceSign}, b.sign);
+    bind(TransdlgCode{ChoicePhase}, b.angleUnits);
+    bind(TransdlgCode{ChoiceReadStamp}, b.readTimeStamp);
+    bind(TransdlgCode{ChoiceWriteStamp}, b.writeTimeStamp);
+    bind(TransdlgCode{ChoiceDateFormat}, b.dateFormat);
+    bind(TransdlgCode{ChoiceTimeFormat}, b.timeFormat);
+    bind(TransdlgCode{ChoiceTimeBase}, b.hourFormat);
+    bind(TransdlgFlag{ChoiceEol}, b.eolFlag);
+    bind(TransdlgFlag{ChoiceBlockEol}, b.endFlag);
+    bind(TransdlgFlag{ChoiceLearnPrefix}, b.stateCommandFlag);
+    bind(TransdlgFlag{ChoiceArrayMode, arrayModes}, b.readToEnd);
+    bind(TransdlgSwitch{ChoiceDigits}, b.digitsFlag);
+    bind(TransdlgSwitch{ChoiceWidth}, b.widthFlag);
+    bind(TransDlg::IntervalText, b.interval);
+    bind(TransDlg::MaskText, b.mask);
+    bind(TransDlg::CompareText, b.equal);
+    bind(TransDlg::ItemText, b.item);
+    bind(TransDlg::CommandText, b.cmnd);
+    bind(TransDlg::LearnCommandText, b.stateCommand);
+    bind(TransDlg::DigitsText, b.digits);
+    bind(TransDlg::WidthText, b.width);
+    bind(TransDlg::NumCharsText, b.charCount);
+    bind(TransDlg::TokenCharsText, b.tokenChars);
+    bind(TransDlg::PrefixText, b.prefix);
+    bind(TransDlg::CoordFieldsText, b.coordFields);
+    bind(TransDlg::CaseText, b.caseList);
+    bind(TransDlg::MainText, b.main);
+    bind(dialog.readRegField(), b.readReg);
+    bind(dialog.writeRegField(), b.writeReg);
+    bind(dialog.readMemField(), b.readMem);
+    bind(dialog.writeMemField(), b.writeMem);
+    bind(dialog.targetField(), b.target);
+    bind(TransdlgCode{ChoiceAddressing}, b.addressType);
+    bind(TransDlg::AddressText, b.address);
+}
+
 }  // namespace
 
 void TransDlg::push() {
-    const TransBuffer& b = record_;
-    // These choices carry their own list of entries along with the code. The first pair is spelled
-    // out to give the braced list its element type, to which the others convert.
-    for (auto [id, choice] : {std::pair{ChoiceAction, &b.mode}, {ChoiceWait, &b.waitKind},
-                              {ChoiceWriteEncoding, &b.writeFormat}, {ChoiceReadEncoding, &b.readFormat},
-                              {ChoiceStatus, &b.ioStatus}, {ChoiceControl, &b.ioControl}, {ChoiceCommand, &b.command}})
-        offer(id, choice->list, choice->code);
-    setChoice(ChoiceSpollTest, b.spollCondition);
-    setChoice(ChoiceMaskTest, b.waitCondition);
-    setChoice(ChoiceWriteTextFormat, b.writeTextEncoding);
-    offer(ChoiceReadTextFormat, readTextFormats(b), b.readTextEncoding);
-    setChoice(ChoiceNotation, b.notation);
-    setChoice(ChoiceWriteBinary, b.writeBinaryEncoding);
-    setChoice(ChoiceReadBinary, b.readBinaryEncoding);
-    setChoice(ChoiceWriteBlock, b.writeBinBlockEncoding);
-    setChoice(ChoiceReadBlock, b.readBinBlockEncoding);
-    setChoice(ChoiceIncrement, b.increment);
-    setChoice(ChoiceJustify, b.justify);
-    setChoice(ChoiceToken, b.tokenMode);
-    setChoice(ChoicePrefix, b.prefixMode);
-    setChoice(ChoiceSign, b.sign);
-    setChoice(ChoicePhase, b.angleUnits);
-    setChoice(ChoiceReadStamp, b.readTimeStamp);
-    setChoice(ChoiceWriteStamp, b.writeTimeStamp);
-    setChoice(ChoiceDateFormat, b.dateFormat);
-    setChoice(ChoiceTimeFormat, b.timeFormat);
-    setChoice(ChoiceTimeBase, b.hourFormat);
-    setChoice(ChoiceEol, b.eolFlag);
-    setChoice(ChoiceBlockEol, b.endFlag);
-    setChoice(ChoiceLearnPrefix, b.stateCommandFlag);
-    // arrayModes_ is settled by prepare, which must do so before it calls push.
-    offer(ChoiceArrayMode, arrayModes_, b.readToEnd);
-    // The flags themselves serve as codes, 0 for false and 1 for true, and pull turns them back by
-    // comparing with 0.
-    choiceModel(ChoiceDigits)->enumValue(b.digitsFlag);
-    choiceModel(ChoiceWidth)->enumValue(b.widthFlag);
-    setText(IntervalText, b.interval);
-    setText(MaskText, b.mask);
-    setText(CompareText, b.equal);
-    setText(ItemText, b.item);
-    setText(CommandText, b.cmnd);
-    setText(LearnCommandText, b.stateCommand);
-    setText(DigitsText, b.digits);
-    setText(WidthText, b.width);
-    setText(NumCharsText, b.charCount);
-    setText(TokenCharsText, b.tokenChars);
-    setText(PrefixText, b.prefix);
-    setText(CoordFieldsText, b.coordFields);
-    setText(CaseText, b.caseList);
-    setText(MainText, b.main);
-    showName(readRegField(), b.readReg);
-    showName(writeRegField(), b.writeReg);
-    showName(readMemField(), b.readMem);
-    showName(writeMemField(), b.writeMem);
-    showName(targetField(), b.target);
-    setChoice(ChoiceAddressing, b.addressType);
-    setText(AddressText, b.address);
-}
-
-// The mirror of push: a field added to one needs its line in the other. Fields are read whether or
-// not they stand on a line, so a hidden one gives back what it holds. Only the codes of the
-// choices with their own lists are replaced, not the lists. Dimension sizes are left to
-// putDimSizeToModel.
+    // Codes and flags are shown alike; only pull tells them apart.
+    const auto showCode = [this](const auto& f, std::int16_t code) {
+        if (f.offered) offer(f.id, *f.offered, code);
+        else setChoice(f.id, code);
+    };
+    transdlgBindings(*this, std::as_const(record_), arrayModes_,
+                     TransdlgBinder{
+                         [this](TransdlgListed f, const auto& c) { offer(f.id, c.list, c.code); },
+                         [&showCode](TransdlgCode f, const auto& code) { showCode(f, code); },
+                         [&showCode](TransdlgFlag f, const auto& flag) { showCode(f, flag); },
+                         [this](TransdlgSwitch f, const auto& flag) { choiceModel(f.id)->enumValue(flag); },
+                         [this](TextSlot s, const auto& t) { setText(s, t); },
+                         [](EnumField* f, const auto& names) { showName(f, names); },
+                     });
+}
+
+// The same bindings as push, read the other way. Fields are read whether or not they stand on a
+// line, so a hidden one gives back what it holds. Only the codes of the choices with their own
+// lists are replaced, not the lists. Dimension sizes are left to putDimSizeToModel.
 void TransDlg::pull() {
-    TransBuffer& b = record_;
-    b.mode.code = choice(ChoiceAction);
-    b.waitKind.code = choice(ChoiceWait);
-    b.writeFormat.code = choice(ChoiceWriteEncoding);
-    b.readFormat.code = choice(ChoiceReadEncoding);
-    b.ioStatus.code = choice(ChoiceStatus);
-    b.ioControl.code = choice(ChoiceControl);
-    b.command.code = choice(ChoiceCommand);
-    b.spollCondition = choice(ChoiceSpollTest);
-    b.waitCondition = choice(ChoiceMaskTest);
-    b.writeTextEncoding = choice(ChoiceWriteTextFormat);
-    b.readTextEncoding = choice(ChoiceReadTextFormat);
-    b.notation = choice(ChoiceNotation);
-    b.writeBinaryEncoding = choice(ChoiceWriteBinary);
-    b.readBinaryEncoding = choice(ChoiceReadBinary);
-    b.writeBinBlockEncoding = choice(ChoiceWriteBlock);
-    b.readBinBlockEncoding = choice(ChoiceReadBlock);
-    b.increment = choice(ChoiceIncrement);
-    b.justify = choice(ChoiceJustify);
-    b.tokenMode = choice(ChoiceToken);
-    b.prefixMode = choice(ChoicePrefix);
-    b.sign = choice(ChoiceSign);
-    b.angleUnits = choice(ChoicePhase);
-    b.readTimeStamp = choice(ChoiceReadStamp);
-    b.writeTimeStamp = choice(ChoiceWriteStamp);
-    b.dateFormat = choice(ChoiceDateFormat);
-    b.timeFormat = choice(ChoiceTimeFormat);
-    b.hourFormat = choice(ChoiceTimeBase);
-    b.eolFlag = choice(ChoiceEol) != 0;
-    b.endFlag = choice(ChoiceBlockEol) != 0;
-    b.stateCommandFlag = choice(ChoiceLearnPrefix) != 0;
-    b.readToEnd = choice(ChoiceArrayMode) != 0;
-    b.digitsFlag = choice(ChoiceDigits) != 0;
-    b.widthFlag = choice(ChoiceWidth) != 0;
-    b.interval = text(IntervalText);
-    b.mask = text(MaskText);
-    b.equal = text(CompareText);
-    b.item = text(ItemText);
-    b.cmnd = text(CommandText);
-    b.stateCommand = text(LearnCommandText);
-    b.digits = text(DigitsText);
-    b.width = text(WidthText);
-    b.charCount = text(NumCharsText);
-    b.tokenChars = text(TokenCharsText);
-    b.prefix = text(PrefixText);
-    b.coordFields = text(CoordFieldsText);
-    b.caseList = text(CaseText);
-    b.main = text(MainText);
-    b.readReg.show(shownName(readRegField()));
-    b.writeReg.show(shownName(writeRegField()));
-    b.readMem.show(shownName(readMemField()));
-    b.writeMem.show(shownName(writeMemField()));
-    b.target.show(shownName(targetField()));
-    b.addressType = choice(ChoiceAddressing);
-    b.address = text(AddressText);
+    transdlgBindings(*this, record_, arrayModes_,
+                     TransdlgBinder{
+                         [this](TransdlgListed f, auto& c) { c.code = choice(f.id); },
+                         [this](TransdlgCode f, auto& code) { code = choice(f.id); },
+                         [this](TransdlgFlag f, auto& flag) { flag = choice(f.id) != 0; },
+                         [this](TransdlgSwitch f, auto& flag) { flag = choice(f.id) != 0; },
+                         [this](TextSlot s, auto& t) { t = text(s); },
+                         [](EnumField* f, auto& names) { names.show(shownName(f)); },
+                     });
 }
 
 // ---- Dimensions
@@ -387,7 +393,8 @@
         sizeField(i)->str(i < int(given.size()) ? given[std::size_t(i)].c_str() : "10");
 }
 
-// Relies on readToEnd being current, so pull has to run first, as both callers see to.
+// The sizes are no part of transdlgBindings, as several fields make up the one array text. Relies
+// on readToEnd being current, so pull has to run first, as both callers see to.
 void TransDlg::putDimSizeToModel() {
     TransBuffer& b = record_;
     int n = choice(ChoiceDimension);
@@ -424,6 +431,7 @@
     // OK thus turns a disabled transaction back on; disableTrans clears the flag again before it
     // accepts.
     record_.enabled = true;
+    // push offers arrayModes_, so they must be settled by now.
     push();
     getDimSizeFromModel();
     for (TransChoiceId id : {ChoiceSign, ChoiceWriteTextFormat, ChoiceDigits}) choiceField(id)->setDefaultExtent();
@@ -502,8 +510,8 @@
 }
 
 TransDlg* TransDlg::disableTrans() {
-    // pull does not touch this flag, so it stays cleared through accept until transEditAt stores
-    // the record.
+    // transdlgBindings must not name this flag: pull then leaves it alone, and it stays cleared
+    // through accept until transEditAt stores the record.
     record_.enabled = false;
     accept();
     return this;
